Console checks handle failures outside the worker poorly. When a requested file cannot be written, the message gives no reason. When a run cannot be set up, or the Ctrl-C handling cannot be installed, the exception leaves the console check without a verdict, and a series loses its summary. A cancelled series also claims that its finished runs are in the history even when keeping them failed.

Give the file system's reason when there is one, treat set-up failures as a check that could not finish, name the series run that could not be kept, and state truthfully how many finished runs were kept.

I start with what a user sees when something other than the measurement goes wrong. The console check already has a good form for a failed worker: a "could not finish" outcome that carries an error text. The failures around the worker do not use that form, and in one case the program prints a statement that can be false. All of these belong to one purpose: a console check should say what failed and why, and should still end in its normal way.

The smallest gap is in `save`. It calls `write_text_file` with two arguments and prints only what was being written and where. That function has a third, optional parameter that receives the file system's reason, so the information exists and is simply not requested. For a path in a missing directory, say `/missing/report.json`, the present line is "veltric: could not write the JSON report to /missing/report.json". With the reason it continues with a colon and something like "No such file or directory". A full disk and a permission problem then no longer look alike.

The reason is only filled in when the file system gives one, so it can be empty. In that case I want the message to stay exactly as it is today, without a dangling colon. Building the suffix separately, colon included, covers this. The message also keeps its existing beginning, so anything that searches for "could not write the JSON report to" and the path still finds it.

The larger problem is a run that cannot be set up. `default_supervisor_settings` throws `std::runtime_error` when the system cannot tell the executable's path, and the `RunSupervisor` constructor has to create a temporary directory and the means to tie the worker's life to ours, which can probably throw as well. In `run` nothing catches this, so the exception leaves the function. For a single check that means no verdict. In a series it is worse: if the third of five runs fails this way, the results of the first two are never summarized.

`RunOutcome` already has the right place for such a failure, the optional `error`. If `run` catches the exception and stores `failure.what()` there, its callers need no new case. `single_check` should then print the ordinary unfinished verdict with the reason, and the requested files get the same content as for a worker that failed. In a series, the run's line should say that it could not finish and why, and the loop goes on to the next run.

I considered catching in `single_check` and `series_of_checks` instead, but that would need two handlers that each construct an outcome by hand. I also considered one handler around the whole of `run_console_check`. That would be shorter, but it could not save the summary of a series, because the loop would already have been left. The boundary of one run is the level at which the failure has a meaning.

The catch has two things to tidy up. `target_` may still point to the supervisor, which has been destroyed by the time the handler runs, so it has to become null before anything else uses the event loop. The interrupt handler hands its work to that loop through a queued call, so it cannot use the stale pointer between the destruction and the handler. The status line may also have been drawn already, so `status.end()` is needed to let the following text start on its own line.

To keep this readable I split the function. `run` captures the system facts, creates the status line and owns the `try`. The supervised part, from constructing `RunSupervisor` to copying its outcome, becomes a private member that receives the device, the status line and the outcome. The status line has to live outside the `try`, because otherwise the handler could not end it. The callbacks capture `status` by reference, and that works equally well when `status` is itself a reference parameter.

There is one failure before any run. The `InterruptWatch` constructor throws when the watch cannot be set up, and it is constructed as part of `ConsoleRuns`. I do not want to continue without the watch, since Ctrl-C could then end the program without its usual cleanup. So `run_console_check` should print the terminal's unfinished verdict with the reason and return `CONSOLE_NOT_PASSED`, which the header already documents for a check that could not finish. No check has run at that point, so nothing is saved or kept, just as for a refusal.

`ConsoleRuns` holds a `QCoreApplication` and cannot be copied or moved, so it cannot be returned from a helper that catches. A `std::optional` with `emplace` constructs it in place, and the `try` then covers the construction alone. If the `try` enclosed the checks too, an unrelated exception from the later code would be presented as a failed start.

The last problem is the false statement. After a cancelled series, the code prints "The finished runs are kept in the history" whenever `finished` is not empty. But `keep_check` returns nothing and only reports a failure on the error stream, so the series cannot know whether a run was kept. Take five requested runs, where keeping the second fails and Ctrl-C arrives during the fourth. Today the closing text still claims that the finished runs are kept. With a count it reads "2 of the 3 finished runs are kept in the history", followed by the same `--history` command.

Changing the return type of `keep_check` would alter another file, so the series calls `keep_in_history` directly, which throws with the reason when it cannot keep a text. A small helper turns this into a bool, in the same way as `keep_last`. The direct call also allows a better message, "could not keep run 2 of 5 in the history" plus the reason, which tells the user which run is missing. This replaces the line that `keep_check` prints for a series run, and it is a visible difference on the error stream.

The closing text has three cases. When all finished runs were kept, the sentence stays as it is now. When some were kept, it gives both numbers, with "is" for a single kept run. When none was kept, it is empty, because sending the user to `--history` would lead nowhere and each failure has already been reported. No finished runs at all also gives a count of zero, so the separate test for an empty vector is no longer needed. The exit status of a cancelled series remains `CONSOLE_CANCELLED`.

Tests should pin down the outcomes, not the structure. An unwritable `--json` path should give a message with the path and a reason, and `CONSOLE_NOT_PASSED`. An unusable temporary directory should give the "could not finish" verdict with its cause, and in a series one such line per run and then the summary. A cancelled series with a history folder that cannot be written should not print the `--history` hint, while one with a working folder should print today's sentence unchanged.

@@ -46,10 +46,14 @@
     if (!path) {
         return true;
     }
-    if (write_text_file(QString::fromStdString(*path), text)) {
+    QString reason;
+    if (write_text_file(QString::fromStdString(*path), text, &reason)) {
         return true;
     }
-    std::fprintf(stderr, "veltric: could not write the %s to %s\n", what, path->c_str());
+    // The file system does not always give a reason.
+    const std::string why = reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+    std::fprintf(stderr, "veltric: could not write the %s to %s%s\n", what, path->c_str(),
+                 why.c_str());
     return false;
 }
 
@@ -62,6 +66,32 @@
         std::fprintf(stderr, "veltric: could not keep the report: %s\n", failure.what());
         return false;
     }
+}
+
+// False (after saying so) when a finished run of a series could not be kept in the history.
+bool keep_run(const std::string& report_text, const SeriesTag& tag) {
+    try {
+        keep_in_history(report_text, tag);
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "veltric: could not keep run %d of %d in the history: %s\n", tag.run,
+                     tag.runs, failure.what());
+        return false;
+    }
+}
+
+// Where the finished runs of a cancelled series are, as far as they could be kept; empty when
+// none was.
+std::string kept_runs_text(int kept, int finished, const std::string& program) {
+    if (kept == 0) {
+        return "";
+    }
+    std::string runs = "The finished runs are";
+    if (kept < finished) {
+        runs = std::to_string(kept) + " of the " + std::to_string(finished) + " finished runs " +
+               (kept == 1 ? "is" : "are");
+    }
+    return runs + " kept in the history: " + shell_quoted(program) + " --history\n";
 }
 
 struct RunOutcome {
@@ -107,6 +137,22 @@
         outcome.system = diagnostic::capture_system_info();
         StatusLine status(stderr, platform::is_terminal(stderr),
                           platform::terminal_columns(stderr));
+        // A run that cannot be set up is one that could not finish, with the reason as its
+        // error text: the verdict tells it, and a series goes on to its summary.
+        try {
+            supervise(device, status, outcome);
+        } catch (const std::exception& failure) {
+            target_ = nullptr; // the supervisor is gone
+            status.end();
+            outcome.error = failure.what();
+        }
+        return outcome;
+    }
+
+private:
+    // The run under its supervisor, from the temporary directory to the worker's end. Throws
+    // when the supervisor cannot be set up.
+    void supervise(const QString& device, StatusLine& status, RunOutcome& outcome) {
         RunSupervisor supervisor(
             default_supervisor_settings(),
             RunSupervisor::Events{[&status](const diagnostic::ProgressRecord& record) {
@@ -140,10 +186,8 @@
         outcome.cancelled = supervisor.cancelled();
         outcome.result = supervisor.result();
         outcome.error = supervisor.error();
-        return outcome;
-    }
-
-private:
+    }
+
     QCoreApplication app_;
     RunSupervisor* target_ = nullptr; // the supervisor of the run under way
     std::atomic<bool> interrupted_{false};
@@ -192,11 +236,13 @@
 }
 
 // `count` checks one after the other: a line for each, then the series' summary. Every
-// finished run is kept in the history under one series id, also when Ctrl-C ends the series.
+// finished run is kept in the history under one series id, also when Ctrl-C ends the series;
+// one that cannot be kept is told on the error stream and still counts in the summary.
 int series_of_checks(ConsoleRuns& runs, const QString& device, int count,
                      const std::string& program) {
     const std::string id = new_series_id();
     std::vector<SeriesRun> finished;
+    int kept = 0; // how many of `finished` are in the history
     std::string hint;
     for (int run = 1; run <= count && !runs.interrupted(); ++run) {
         const RunOutcome outcome = runs.run(device);
@@ -204,7 +250,9 @@
             break;
         }
         const std::string report_text = smoke_result_text(outcome.result, outcome.error);
-        keep_check(report_text, SeriesTag{id, run, count});
+        if (keep_run(report_text, SeriesTag{id, run, count})) {
+            ++kept;
+        }
         keep_last(report_text);
         finished.push_back(outcome.report());
         if (finished.back() && hint.empty()) {
@@ -214,10 +262,7 @@
     }
     if (runs.interrupted() || static_cast<int>(finished.size()) < count) {
         print(CANCELLED_STATUS + std::string("\n"));
-        if (!finished.empty()) {
-            print("The finished runs are kept in the history: " + shell_quoted(program) +
-                  " --history\n");
-        }
+        print(kept_runs_text(kept, static_cast<int>(finished.size()), program));
         return CONSOLE_CANCELLED;
     }
     const SeriesSummary summary = summarize_series(finished);
@@ -245,11 +290,20 @@
     }
 
     const std::string program = argc > 0 ? argv[0] : "veltric";
-    ConsoleRuns runs(argc, argv);
+    // Without the watch for Ctrl-C no check starts: its worker and folder could be left behind.
+    std::optional<ConsoleRuns> runs;
+    try {
+        runs.emplace(argc, argv);
+    } catch (const std::exception& failure) {
+        const auto [title, body] =
+            unfinished_verdict(std::string(failure.what()), Audience::terminal);
+        print(printed_verdict(title, body));
+        return CONSOLE_NOT_PASSED;
+    }
     if (command.repeat) {
-        return series_of_checks(runs, QString::fromStdString(device), *command.repeat, program);
-    }
-    return single_check(runs, QString::fromStdString(device), command, program);
+        return series_of_checks(*runs, QString::fromStdString(device), *command.repeat, program);
+    }
+    return single_check(*runs, QString::fromStdString(device), command, program);
 }
 
 } // namespace veltric
